The test of how teams list humans before robots spells out its Lua queries and table-and-loop scaffolding separately for names and player counts, and repeats the loop before and after the players change. A reader has to pair up entries to see what one team should look like. Make the expectation for each team readable in one place and remove the repetition, while still checking the same names, order and counts.

The test asks two things of each team, namely who is in its list and how many players it counts. At present these live in two lambdas, names and count, and both build the same vt:getGameInfo():getTeam(...) prefix. The results are then compared through a local struct Read and two vectors, before and after, each with its own identical loop. What should hold for team 2 is therefore spread over the second and fourth entries of a table, and the scaffolding takes more room than the facts being checked.

I want one question per team that answers with the names followed by the count. A single lambda, roster, builds the team expression once, collects the names in list order and appends getPlayerCount() to them in the same Lua function. The struct, both vectors and both loops then have no purpose, because two teams at two moments are just four plain comparisons. I also considered a lambda that holds the EXPECT_EQ calls itself, but a failure would then point at the same line for both moments. With the comparison at the call site, the reported line says which team and which moment went wrong.

Before the change of players, names(1) is expected to give "Hu Bea Cy " and count(1) to give "1". The new roster(1) gives "Hu Bea Cy 1" for the same state. After Ann switches and Hu leaves, names(2) gives "Al " and count(2) gives "0", which becomes "Al 0". The names already end in a space, so the number stays apart from the last name. Lua's .. operator writes a whole number in the same way as tostring does, so the digit itself does not change.

The order of the queries shifts slightly. Today both name lists are read before either count, whereas roster reads the names and the count of team 1 before it turns to team 2. The count of team 1 is still read before the count of team 2, and in both versions the names of a team are read before its count. The only new situation is that the names of team 2 are read after a count, and a recount at that point should at most make the list fresher. If a query raises a Lua error, eval probably returns the error text in place of the value, so the comparison still fails with a useful message, although it covers the names and the count together.

The properties to pin down stay as they are: humans lead whatever the order of joining, robots are listed but not counted, and the counts follow the changes without a frame in between. The last one rests on "Al 0", where a stale count would give "Al 1". The comment on team numbers has to refer to roster instead of names, and it should also say how the answer is laid out. The comments that explain the expected values remain true.

@@ -347,33 +347,27 @@
     hu->setTeamIndex(0);
     ann->setTeamIndex(1);
 
-    // Takes the script's team number, which counts from 1: names(1) asks about team index 0.
-    const auto names = [](S32 team) {
-        return "(function() local n = '' for _, p in ipairs(vt:getGameInfo():getTeam(" + std::to_string(team) +
-               "):getPlayers()) do n = n .. p:getName() .. ' ' end return n end)()";
-    };
-    const auto count = [](S32 team) { return "vt:getGameInfo():getTeam(" + std::to_string(team) + "):getPlayerCount()"; };
-    struct Read
-    {
-        std::string expression;
-        const char *expected;
+    // Takes the script's team number, which counts from 1: roster(1) asks about team index 0. The
+    // answer is the names in list order, each followed by a space, and then the player count.
+    const auto roster = [&](S32 team)
+    {
+        const std::string info = "vt:getGameInfo():getTeam(" + std::to_string(team) + ")";
+        return eval(robot(0), "(function() local n = '' for _, p in ipairs(" + info +
+                                  ":getPlayers()) do n = n .. p:getName() .. ' ' end return n .. " + info +
+                                  ":getPlayerCount() end)()");
     };
     // Hu comes before Bea although he joined after her, so humans lead whatever the order of
     // joining. The player count leaves robots out: team 1 lists three names and counts 1.
-    const std::vector<Read> before = {
-        {names(1), "Hu Bea Cy "}, {names(2), "Ann Al "}, {count(1), "1"}, {count(2), "1"}};
-    for (const Read &c : before)
-        EXPECT_EQ(eval(robot(0), c.expression), c.expected) << c.expression;
+    EXPECT_EQ(roster(1), "Hu Bea Cy 1");
+    EXPECT_EQ(roster(2), "Ann Al 1");
 
     // Ann switches and Hu leaves: each count is made afresh.
     ann->setTeamIndex(0);
     game.removeFromClientList(hu);
     // Nothing steps the game between the changes and these reads, so a count kept from the last
     // frame would still say 1 for team 2. It must be 0 even though the robot Al is listed there.
-    const std::vector<Read> after = {
-        {names(1), "Ann Bea Cy "}, {names(2), "Al "}, {count(1), "1"}, {count(2), "0"}};
-    for (const Read &c : after)
-        EXPECT_EQ(eval(robot(0), c.expression), c.expected) << c.expression;
+    EXPECT_EQ(roster(1), "Ann Bea Cy 1");
+    EXPECT_EQ(roster(2), "Al 0");
 }
 
 TEST_F(RobotLevelTest, ScriptErrorsAndRunawayScriptsEndOnlyThatRobot)
